When a check in the network message fuzz target fails, its report says only that something went wrong "after a message" or "after a frame". It does not name the stand the input chose, how many steps had begun, or which message came last. A changed local seat is reported without saying what changed, and an unexpected record file without its name. Whoever triages a crash input has to decode it by hand. These failure reports should carry that context, so that a finding can be understood from its output. What counts as a failure must stay the same.

The target has four failure reports that print a text before they abort: a record file without a game set, a game set outside a running match, a local seat that changed before any match, and the seat problems collected by SeatCheck. Each knows only what is in scope where it fires. Step passes down a label such as "a message" or "a frame", and Check prints that label, in one of its two reports together with the scene number. That is all the position a reader gets.

For a fuzz finding this is thin. libFuzzer saves the input, but the input is a compact byte stream that must be decoded before it means anything. The person triaging first wants to know which stand was chosen, how far the steps had got, and which message went in last. All of this passes through the run before it fails, and the present lines simply never record it.

Two of the reports also withhold what they have just computed. The comparison with untouched_ knows the old and the new Snapshot but prints only that the seat changed. The record file check compares two lists of file names but prints none of them. In both cases the reader has to rerun the input under a debugger to learn what the program already held in memory.

I gather the context in the Run object and print it from a single function, Fail, which all four reports call instead of printing and aborting on their own. Extending each fprintf separately would repeat the same arguments four times, and a later check could easily forget them. Fail prints the check's own lines first and the position after them, so the wording a reader may already search for still opens the report.

The alternative that the code suggests is to trace every step to stderr as it runs. I reject it because a fuzz target runs a great many inputs, and output for each step would cost time and bury the useful lines. Keeping a few small members and printing them only on failure leaves passing inputs silent.

The position consists of the stand's name, the step number and a flag for the closing frames. step_ goes up at the head of the loop, before the op byte is read, so a failure during the third step reports step 3. Step 0 means that no step has begun. The three frames after the loop would otherwise look like part of the last step, so closing_ marks them. StandNames follows the order of the enum, and a static_assert ties its length to Stands, so a new stand without a name does not compile.

Deliver keeps a copy of the bytes in message_ and counts the deliveries in messages_. A copy is needed because the failure may come in a later frame, when the caller's vector is probably gone. The handler still receives the original bytes and not the copy, which matters under a sanitizer: what the code under test reads is the same exactly sized buffer as before. The copy is taken before Step runs, so the message that triggers a failure is the one reported.

PrintLastMessage gives the count, the length and the bytes in hexadecimal, sixteen to a row. When at least 4 bytes exist it also decodes the little-endian code and prints the size that net::MessageSize gives for it. The handler ignores a message whose length is not its code's size, so having both numbers on one line shows at once whether the message should have been applied at all. For a code that does not occur, that size is 0.

The edge cases are mostly about length. A message may be empty, so an empty message_ cannot stand for "nothing delivered", which is why the count decides that. A message shorter than 4 bytes gets no code, because reading one would run past its end. Long messages are cut after 324 bytes, the size of the largest match message, and a row of dots marks the cut.

As a first example, suppose the local seat has 3 lives in the network menu and the first step delivers the eight bytes 0e 00 00 00 05 05 02 00, after which a fault leaves it with 2 lives. The present lines print "after a message the local seat changed before any match" and stop there. The new lines print the same sentence, then "seat 0 Lives 2, was 3". Below that come the stand, step 1, the current scene and seat state, then "8 bytes, code 14 (its size 8)" and the bytes themselves.

As a second example, take a message of 400 bytes whose first four bytes give code 5, followed by a frame in which SeatCheck finds a problem. Today the report says "after a frame in scene 5:" and lists the problems, with no hint that a message came before. With the change the problems are followed by "400 bytes, code 5 (its size 324)", so the reader sees that this message should have been ignored and can look elsewhere for the cause. The dump shows 324 bytes and then the dots.

Snapshot::Changes goes through the same four fields that the defaulted comparison covers: lives, state, next kind and each cell of the well. Whenever the comparison fails, at least one line therefore explains it. It uses seatcheck::ProblemLine, so these lines read like the ones from SeatCheck. If a whole well were rewritten the list would be long, but it is bounded by the grid, and the pattern of cells is informative.

The conditions themselves stay as they are. The record file check still fails exactly when the number of game sets is unchanged and the two lists differ; I only store the new list so that its unfamiliar names can be printed. The names are sought with binary_search, which relies on the earlier list being sorted; Files probably sorts it, and I should check that. If a file vanished instead, the check would still fail, only without a name under the sentence.

A unit test fits poorly here, because the result is text on stderr just before an abort. To verify it I would make a check fail on purpose in a local build, once in the first step and once in the closing frames, and compare the report with the input. An empty message, one of 3 bytes and one longer than 324 bytes should each be the last message once. A saved corpus should still run through without printing anything new.

@@ -66,6 +66,14 @@
     Stands
 };
 
+// The stands as a failure's report names them, in the enum's order.
+constexpr const char* StandNames[] = {"MenuOnly", "LocalReadyOnly", "Playing",      "Clearing",
+                                      "Dying",    "Wiping",         "AfterGameSet", "ResultScreen"};
+static_assert(std::size(StandNames) == Stands);
+
+// A failure's report shows this much of the last message: the largest match message whole.
+constexpr size_t BytesShown = 324;
+
 // Made once per process: the pictures, the fonts, the display and the screen with its decoded
 // backgrounds (only pixels carry over from one input to the next), and a data folder of our own.
 struct Process {
@@ -147,6 +155,7 @@
 
     // The network menu with the peer in the session, then on to the stand.
     void Reach(Stand stand) {
+        stand_ = stand;
         platform::SessionRequest create;
         create.SessionName = "Room";
         create.PlayerName = "A";
@@ -218,6 +227,7 @@
         gameSetsBefore_ = watch_.gameSets;
         frames_ = 0;
         while (!in.Done()) {
+            ++step_;
             const uint8_t op = in.Byte();
             std::vector<uint8_t> bytes;
             switch (op % 4) {
@@ -245,12 +255,17 @@
             }
             Deliver(bytes);
         }
+        closing_ = true;
         Frames(3);
         // Record files change only with a game set that ended a running match.
-        if (watch_.gameSets == gameSetsBefore_ && process_.Files() != filesBefore_) {
-            std::fprintf(stderr, "a record file was written without a game set\n");
-            std::abort();
-        }
+        if (watch_.gameSets != gameSetsBefore_) return;
+        const std::vector<std::string> files = process_.Files();
+        if (files == filesBefore_) return;
+        std::string lines = "a record file was written without a game set\n";
+        for (const std::string& name : files)
+            if (!std::binary_search(filesBefore_.begin(), filesBefore_.end(), name))
+                lines += "  " + name + "\n";
+        Fail(lines);
     }
 
 private:
@@ -276,8 +291,58 @@
             return {p.Well, p.Lives, p.State, p.NextKind};
         }
         bool operator==(const Snapshot&) const = default;
+        // What is different in the later one, a line each.
+        std::string Changes(const Snapshot& now) const {
+            using seatcheck::ProblemLine;
+            std::string lines;
+            if (now.lives != lives) lines += ProblemLine(0, "Lives ", now.lives, ", was ", lives);
+            if (now.state != state)
+                lines += ProblemLine(0, "State ", int{now.state}, ", was ", int{state});
+            if (now.nextKind != nextKind)
+                lines += ProblemLine(0, "NextKind ", now.nextKind, ", was ", nextKind);
+            for (int c = 0; c < match::GridColumns; ++c)
+                for (int r = 0; r < match::GridRows; ++r)
+                    if (now.well[c][r] != well[c][r])
+                        lines += ProblemLine(0, "Well[", c, "][", r, "] ", int{now.well[c][r]},
+                                             ", was ", int{well[c][r]});
+            return lines;
+        }
     };
     std::optional<Snapshot> untouched_;
+    // Where the run stands, for a failure's report.
+    Stand stand_ = MenuOnly;
+    int step_ = 0;          // the input's steps begun; 0 on the way to the stand
+    bool closing_ = false;  // in the frames after the last step
+    int messages_ = 0;      // messages delivered, the peer's ready word included
+    std::vector<uint8_t> message_;  // the last of them
+
+    // Ends the process on a failed check: the check's own lines, then where the run stands.
+    [[noreturn]] void Fail(const std::string& lines) const {
+        std::fprintf(stderr, "%sstand %s, step %d%s; now scene %d, local seat state %d\n",
+                     lines.c_str(), StandNames[stand_], step_,
+                     closing_ ? ", in the closing frames" : "", game_.Scene,
+                     game_.match.Seats[0].State);
+        PrintLastMessage();
+        std::abort();
+    }
+
+    void PrintLastMessage() const {
+        if (messages_ == 0) {
+            std::fputs("no message delivered yet\n", stderr);
+            return;
+        }
+        std::fprintf(stderr, "message %d, the last: %zu bytes", messages_, message_.size());
+        if (message_.size() >= 4) {
+            uint32_t bits = 0;
+            for (int k = 3; k >= 0; --k) bits = bits << 8 | message_[k];
+            const auto code = static_cast<int32_t>(bits);
+            std::fprintf(stderr, ", code %d (its size %zu)", code, net::MessageSize(code));
+        }
+        const size_t shown = std::min(message_.size(), BytesShown);
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "%s%02x", i % 16 ? " " : "\n  ", message_[i]);
+        std::fputs(shown < message_.size() ? "\n  ...\n" : "\n", stderr);
+    }
 
     void Key(uint16_t key) {
         window_.FormKeyDown(key);
@@ -286,6 +351,8 @@
 
     // The way the session hands a message over.
     void Deliver(const std::vector<uint8_t>& bytes) {
+        message_ = bytes;  // a later frame may be what fails
+        ++messages_;
         Step("a message", [&] { game_.network->OnSessionMessage(from_, bytes); });
     }
 
@@ -304,9 +371,8 @@
         const uint8_t state = game_.match.Seats[0].State;
         action();
         if (watch_.gameSets != gameSets && !running) {
-            std::fprintf(stderr, "a game set after %s in scene %d outside a running match\n", what,
-                         scene);
-            std::abort();
+            Fail("a game set after " + std::string(what) + " in scene " + std::to_string(scene) +
+                 " outside a running match\n");
         }
         Check(what, state);
     }
@@ -315,9 +381,10 @@
         if (!watch_.Installed(game_.match)) return;  // before the match seams stand
         const match::TPlayer& local = game_.match.Seats[0];
         if (untouched_) {
-            if (!(Snapshot::Of(local) == *untouched_)) {
-                std::fprintf(stderr, "after %s the local seat changed before any match\n", after);
-                std::abort();
+            const Snapshot now = Snapshot::Of(local);
+            if (!(now == *untouched_)) {
+                Fail("after " + std::string(after) +
+                     " the local seat changed before any match\n" + untouched_->Changes(now));
             }
             return;
         }
@@ -326,8 +393,8 @@
             stateBefore < 0 ? game_.match.Seats[0].State : static_cast<uint8_t>(stateBefore);
         const std::string problems = check.Problems(0, before);
         if (problems.empty()) return;
-        std::fprintf(stderr, "after %s in scene %d:\n%s", after, game_.Scene, problems.c_str());
-        std::abort();
+        Fail("after " + std::string(after) + " in scene " + std::to_string(game_.Scene) + ":\n" +
+             problems);
     }
 };
 
